The start-up benchmarks can give a time for a start that did not do its work. With a data root that holds no device units, BM_IdeStartup still times the start as usual, and so does BM_IdeStartupWithProject when its project opens no page. A missing example file ends the whole program with an exception. Such a benchmark should be reported as failed, with the reason, so that nobody compares a meaningless number.

Both benchmarks take the end of the start-up as success. BM_IdeStartup waits for StartupDone, stores DeviceList.Count() in devices and goes on to the next iteration whatever the count is. If DataRoot() names a folder without device units, the start is probably much shorter, because there is nothing to scan or hand over, and its time looks like a great improvement. BM_IdeStartupWithProject has the same weakness with pages, and a second one earlier: fs::copy_file is called in its throwing form. A missing blink16.zeul therefore raises filesystem_error out of the benchmark function. That ends the program, loses the benchmarks still to run and leaves the temporary folder behind.

Google Benchmark has SkipWithError for this: the benchmark is listed with an error text instead of a time, and the others still run. I prefer it to relying on the devices and pages counters, since a zero in a counter column is easily overlooked. An assertion would stop the whole program, as the exception does today. After SkipWithError the loop has to be left with break, and PauseTiming must not follow it, because debug builds of the library check for that. So I test directly after the start and break before the PauseTiming call. The window is then destroyed without close(), which the warm-up call run().reset() already does.

For devices the right bound is 2, not 1. TDeviceList puts a separator in front of the first scanned device, so a list with one device has two entries, and a single entry could only be the separator. With an empty Defs folder devices is probably 0: today ten iterations are timed and reported, whereas with the check the first iteration ends the benchmark with a message that names the data root. With one device unit devices is 2 and the measurement runs as before. The data root belongs in the message because KOLVA_DATA_DIR can redirect it.

For the copy I use the overload with an error_code. If blink16.zuv is there and blink16.zeul is not, the first copy succeeds, and the second returns false with "No such file or directory". The benchmark then removes its temporary folder, reports the source path with that reason and returns before any window exists. For pages I test after each timed run(), not only after the warm-up, so a later start that loses the project is caught too. This relies on run() storing the page count on every call, which I still have to check. The presenter answers boxes silently, so the text of its last box goes into the message, as it probably says why the project did not open.

This is best checked by hand: one run with KOLVA_DATA_DIR set to an empty folder should show the error for BM_IdeStartup, and one with an example file moved away should show the copy error while BM_IdeStartup still gives its time. A normal run should show no error and keep its counters.

@@ -60,6 +60,13 @@
     main->show();
     while (!main->StartupDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     devices = main->DeviceList.Count();
+    // The separator precedes the first device: a list with a device has two
+    // entries. The time of a start without devices says nothing.
+    if (devices < 2) {
+      const std::string reason = "no device unit found in the Defs folder of " + DataRoot();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.PauseTiming();
     main->close();
     main.reset();
@@ -79,8 +86,15 @@
   fs::create_directories(home / "config");
   fs::create_directories(home / "blink16");
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  for (const char *f : {"blink16.zuv", "blink16.zeul"})
-    fs::copy_file(fs::path(KOLVA_EXAMPLES_DIR) / "blink16" / f, home / "blink16" / f);
+  for (const char *f : {"blink16.zuv", "blink16.zeul"}) {
+    const fs::path source = fs::path(KOLVA_EXAMPLES_DIR) / "blink16" / f;
+    std::error_code ec;
+    if (fs::copy_file(source, home / "blink16" / f, ec)) continue;
+    const std::string reason = "cannot copy " + source.string() + ": " + ec.message();
+    fs::remove_all(home, ec);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   TQtClockDriver driver(SystemClock());
   TScriptedPresenter presenter;
   int pages = 0;
@@ -101,6 +115,14 @@
   run().reset();  // the device unit's object, when it was missing
   for (auto _ : state) {
     std::unique_ptr<TfrmMain> main = run();
+    // A start that did not open the project is no measurement; the last box
+    // it showed may say why.
+    if (pages == 0) {
+      std::string reason = "blink16.zuv opened no page";
+      if (!presenter.Shown.empty()) reason += "; last box: " + presenter.Shown.back().Text;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.PauseTiming();
     main->close();
     main.reset();
